Stepping back does not work across a damaged frame when the codec decodes pictures in stored order. If the frame before the shown picture faults, the step runs on and can return the same picture again, so repeated steps never get past the damage. Stepping back should instead land on the nearest earlier picture that decodes, in an earlier group if necessary, within a bounded amount of work. That picture should carry its own information block, not the damaged frame's. When no earlier picture is found, the step should fail, and on a seekable splitter playback should then resume after the picture on screen.

A step back in `Decode` takes `after_shown`, the splitter's position just after the picture on screen, and aims at `after_shown - 2`. It seeks to the key frame at or before that target and calls `DecodeOne` until the splitter has passed the target. That is sound as long as each call consumes one frame. It stops being sound when a frame faults, because `DecodeOne` then reports the fault and, for a positive direction, continues with the next frame inside the same call. It does not know where the walk is meant to end.

Suppose the key frame is 6, the splitter stands at 10 and frame 8 faults. The target is 8, and frames 6 and 7 decode. The third call faults on 8, goes on to frame 9, decodes it and sets `entry.frame_number` to 10. The loop ends with the splitter at 10 again and returns true. Frame 9 is the picture already on screen, so the viewer sees no movement, and the next step starts from the same position and does the same thing.

The first part of the remedy is to let a walk stop at each fault. `DecodeOne` already receives `walking_back`, so returning false on a fault when it is set needs no new parameter. The forward read has moved the splitter on by then, so the loop does not mistake the fault for a missing frame, which it recognises by an unchanged position. Catching up after a seek probably passes the same flag, and there too it is right not to run past the intended end. Ordinary forward decoding keeps its run of attempts.

Stopping at the target is not enough, though. In the example the walk would end at 9 with picture 7 as the last good one, and the next step would aim at 7 again and show it twice. The buffer is a concern as well: `Decompress` writes straight into `entry.picture`, and a decompression that faults may already have overwritten part of picture 7. Moving the splitter back to 8 would cure the position but not the pixels.

So I prefer to walk again with a lower target. After a walk that gave a picture, `entry.frame_number` names the last frame that did not fault. If it is behind the splitter, the walk ended on damage, and the new target becomes `entry.frame_number - 1`. In the example the first walk leaves 8 in the entry and the splitter at 9, so the second walk aims at 7, decodes 6 and 7, and finishes with both at 8. The picture is then the last thing written, and the following step aims at 6. The price is one more pass over part of a group, paid only when there is damage.

If a walk gives no picture at all, the target moves to the frame before the walk's start, which brings in the preceding group. With frames 6, 7 and 8 all faulting and the previous key frame at 0, the second walk goes from 0 to 5 and shows picture 5. I stop when the start is 0, because nothing lies before it, and also when the start is beyond the target, which is what a splitter that ignores seeks gives once frames have been read. A limit of eight walks keeps a badly damaged file from turning one step into a scan of everything before it.

The information block needs the same care. `DecodeOne` copies it into the entry before decompressing, so a faulting frame replaces `entry.info` while `has_info` and `frame_number` still belong to the earlier frame. I copy it after the fault check instead. The splitter's bytes stay valid until its next read or seek, so they can still be read at that point, and the size passed to `Decompress` still excludes the block.

A frame that yields `NoPicture` is different from a fault. It still updates `frame_number`, so a walk ending on one counts as complete, provided an earlier frame in it gave a picture. That is deliberate: a codec may use such a frame to mean that the previous picture stands, and stepping onto it should keep working as it does today.

When every walk fails, the frame buffer returns no picture, so the one on screen presumably stays. The splitter should then match it, so I put it back at `after_shown` through `PlaceSplitter` and call `Repositioned`, which makes the next forward decode rebuild its references. I do this only when the seek succeeded. On a pushed stream `PlaceSplitter` could otherwise consume a frame from the queue.

Tests should use a fake decoder that faults on chosen frames. They should cover a damaged target with good frames before it, including two consecutive steps and the block in the entry, then a fully damaged group with a good one before it. A third case should damage everything before the shown picture and check that the step returns false, that the splitter is back where it began, and that the next forward decode gives the following picture.

@@ -8,6 +8,8 @@
 constexpr char kInfoMarker[4] = {'1', '5', 'd', 'c'};
 // A frame that faults is passed over; this many in a row end the turn.
 constexpr int kMaxFaultsInARow = 8;
+// A step back that ends on damage walks again to an earlier picture; this many walks end it.
+constexpr int kMaxWalksBack = 8;
 }  // namespace
 
 int64_t FindInfoBlock(const uint8_t* data, uint32_t size) {
@@ -26,18 +28,19 @@
         if (splitter_ == nullptr || !splitter_->ReadFrame(direction, frame)) return false;
         uint32_t size = frame.size;
         const int64_t block = FindInfoBlock(frame.data, frame.size);
-        if (block >= 0) {
-            std::memcpy(entry.info.data(), frame.data + block, kInfoBlockBytes);
-            size = static_cast<uint32_t>(block);
-        }
+        if (block >= 0) size = static_cast<uint32_t>(block);
         const DecompressResult result =
             Decompress(frame.data, size, frame.key_frame, walking_back, entry.picture.data());
         if (result == DecompressResult::Fault) {
             OnFault(splitter_->CurrentFrameNumber() - 1);
-            if (direction <= 0) return false;
+            // A walk watches its own end: going on from here could take it past that.
+            if (direction <= 0 || walking_back) return false;
             continue;
         }
+        // Copied only now, so that a frame that faults does not replace the block of the
+        // picture decoded before it.
         entry.has_info = block >= 0;
+        if (entry.has_info) std::memcpy(entry.info.data(), frame.data + block, kInfoBlockBytes);
         entry.frame_number = splitter_->CurrentFrameNumber();
         return result == DecompressResult::Picture;
     }
@@ -186,21 +189,44 @@
     catch_up_ = false;
 
     // The picture before the one last shown: frame b - 2 when the splitter stands at b. Walk
-    // forwards from the key frame at or before it, so that every reference is in place.
+    // forwards from the key frame at or before it, so that every reference is in place. Where
+    // that frame is damaged, the step goes on to the nearest picture before it that decodes,
+    // in an earlier group if need be.
     const uint32_t after_shown = splitter_->CurrentFrameNumber();
-    const uint32_t target = after_shown >= 2 ? after_shown - 2 : 0;
-    splitter_->SeekToFrame(static_cast<int64_t>(target) + 1, FrameOrigin::Begin);
-    splitter_->PreviousKeyFrame();
-    bool decoded = false;
-    while (splitter_->CurrentFrameNumber() <= target) {
-        const uint32_t before = splitter_->CurrentFrameNumber();
-        if (DecodeOne(entry, 1, true)) {
-            decoded = true;
-        } else if (splitter_->CurrentFrameNumber() == before) {
-            break;   // a missing frame ends the walk
-        }
-    }
-    return decoded;
+    uint32_t target = after_shown >= 2 ? after_shown - 2 : 0;
+    bool seeks = false;
+    for (int walk = 0; walk < kMaxWalksBack; ++walk) {
+        seeks = splitter_->SeekToFrame(static_cast<int64_t>(target) + 1, FrameOrigin::Begin);
+        splitter_->PreviousKeyFrame();
+        const uint32_t start = splitter_->CurrentFrameNumber();
+        bool decoded = false;
+        while (splitter_->CurrentFrameNumber() <= target) {
+            const uint32_t before = splitter_->CurrentFrameNumber();
+            if (DecodeOne(entry, 1, true)) {
+                decoded = true;
+            } else if (splitter_->CurrentFrameNumber() == before) {
+                break;   // a missing frame ends the walk
+            }
+        }
+        if (decoded) {
+            // The entry numbers the last frame that did not fault. Behind the splitter, it
+            // means that the walk ended on damage, which may have spoilt the picture too:
+            // walk again, up to that frame only.
+            if (entry.frame_number >= splitter_->CurrentFrameNumber()) return true;
+            target = entry.frame_number - 1;
+        } else {
+            // No picture in this group: try the one before it, if the splitter can go there.
+            if (start == 0 || start > target) break;
+            target = start - 1;
+        }
+    }
+    // No earlier picture was found: the splitter returns to just after the one last shown,
+    // and the next forward decode puts its references in place again.
+    if (seeks) {
+        PlaceSplitter(after_shown);
+        Repositioned();
+    }
+    return false;
 }
 
 bool VideoDecoder::SkipNextFrame() {
